When setTitle gives an already laid-out settings section header a longer description, the header keeps its old height. The labels are stacked from the bottom edge, so the title is pushed up and can be cut off at the top. The header should become tall enough for the new description right away. A description that needs less room should leave the height as it is.

The header checks whether its description fits in one place only, which is resizeEvent. There it asks heightForDescription for the height the text needs at the current width and calls setFixedHeight when that exceeds height(). setTitle changes the text, shows or hides the description label and then calls layoutLabels, without comparing the needed height with the current one. A text change does not resize the header, so no resize event follows to make up for it. Because layoutLabels stacks the labels upward from the bottom edge, the missing space is lost at the top, where the title sits.

Take a header that is already on screen, 350 wide and 94 high, and suppose heightForDescription returns 154 for the new text at that width. At present setTitle leaves the height at 94, which is 60 pixels short, until something else resizes the header. With the check also made from setTitle, 154 is greater than 94, so the header is fixed at 154 before the labels are placed. In the opposite case, a header 154 high whose new text needs 94 stays at 154, because growth happens only when the needed height is greater.

Both callers should share one rule, so I move the measurement and comparison out of resizeEvent into a function in the anonymous namespace, growToDescription, which takes the header and the description label. It needs only the public heightForDescription and ordinary QWidget calls, so the class declaration stays as it is. Calling resizeEvent from setTitle with a made-up event would also reach the check, but it would report a resize that never happened. Repeating the condition in setTitle would leave two copies to keep in step.

The delicate case is a header that has not been laid out yet. Its width is then only Qt's default, and measuring a long text at that width could fix a height far too large, which would remain because the header does not shrink by itself. Qt marks this state with WA_PendingResizeEvent: the attribute is set on a new widget and on a hidden one that has been resized, and the event is delivered when the widget is shown. setTitle therefore skips the growth while that attribute is set, and resizeEvent does it later at the real width. I prefer this to testing isVisible, because a header that was shown, then hidden and given a new text may come back at the same size without any resize event. The check cannot go inside the shared function, since Qt still has the attribute set while it delivers the pending event.

The settings controller sets a fixed height from heightForDescription itself, and that call keeps its result. A test should show a header at a fixed width, replace a short description with a long one and expect the height to equal heightForDescription for that width. It should also cover a shorter replacement, an empty description and a setTitle call before the first show, all of which leave the height alone during the call.

@@ -2,8 +2,8 @@
  * Lays out a settings section header: a 16-point title above an optional word-wrapped, justified
  * 12-point description, both in the theme's dim text colour. setTitle makes the description label
  * the first time it gets text and hides it when the text is empty. layoutLabels stacks the labels
- * upward from the bottom edge, resizeEvent grows the header when the description outgrows the
- * height it was given, and heightForDescription measures with a temporary label so a height can be
+ * upward from the bottom edge, resizeEvent and setTitle grow the header when the description
+ * outgrows its height, and heightForDescription measures with a temporary label so a height can be
  * asked for before any header exists.
  */
 #include "NMSettingSectionHeader.h"
@@ -26,6 +26,17 @@
         pal.setColor(QPalette::WindowText, dk_dimTextColor().color(v));
         label->setPalette(pal);
     });
+}
+
+// Makes the header tall enough for its description at the width it has now.
+void growToDescription(QWidget *header, const QLabel *des)
+{
+    if (!des || !des->isVisibleTo(header) || header->width() <= 0)
+        return;
+    const int needed = NMSettingSectionHeader::heightForDescription(des->text(), header->width());
+    // The height only ever grows here; a description that needs less keeps the larger height.
+    if (needed > header->height())
+        header->setFixedHeight(needed);
 }
 } // namespace
 
@@ -68,6 +79,10 @@
     } else if (desLabel_) {
         desLabel_->hide();
     }
+    // A new text alone brings no resize event. While one is still pending the width is not
+    // settled, and resizeEvent does the growing when it arrives.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        growToDescription(this, desLabel_);
     layoutLabels();
 }
 
@@ -76,12 +91,7 @@
     QWidget::resizeEvent(event);
     // The height asked for before the list was laid out may be short of what the description
     // takes at the width it got.
-    if (desLabel_ && desLabel_->isVisibleTo(this) && width() > 0) {
-        const int needed = heightForDescription(desLabel_->text(), width());
-        // The height only ever grows here; a description that needs less keeps the larger height.
-        if (needed > height())
-            setFixedHeight(needed);
-    }
+    growToDescription(this, desLabel_);
     layoutLabels();
 }
 
